The editor screenshot run is hard to trust and tedious to review. A picture that cannot be written, or a dialog that never opens and so never gets its picture, goes unnoticed and the run still passes. Whoever looks at the result has a folder of loose PNG files and must pair the two languages by hand. The run should fail and name any expected picture it did not save. A completed run should also leave an index.html in the output folder that shows languages 1 and 3 side by side for every view. The PNG names stay as they are, and without the folder variable the test is still skipped.

The test exists so that a person can look at the editor, and its value depends on the set of pictures being complete. At present each picture is produced by a `grab().save(...)` call whose result is dropped. `save` returns a bool, and none of these places reads it. The result of `mkpath` in `outputFolder` is dropped too, so a folder that could not be created also stays silent.

The second gap is in the dialog pictures. They are saved inside the lambdas assigned to `responder.onDialog`, so they exist only if the program really opens a dialog through the responder. If `EditCategory` returned early one day, the lambda would simply not run. No statement after that call would notice, because nothing records that a picture was due.

Take a folder that cannot be written to. For the picture lesson in language 1 the first page goes to `editor_picture_1_page0.png`; `save` returns false, the loop goes on, and nothing at that place makes the test fail. With the new lines the same false result reaches an `EXPECT_TRUE` in `savePicture`, and the failure message carries `editor_picture_1_page0.png`.

Now take the globe lesson in language 3 and suppose that `AddItemsFromDatabase` opens no dialog. Today `editor_globe_3_add.png` is not written and nobody is told. If the folder still holds that file from an earlier run, the reader even looks at an outdated picture without knowing it. With the new lines the name is absent from `saved`, so the overview shows "missing" in that cell and the test fails with that file name.

Checking only the return value of `save` would be the smaller step, but it covers just the first gap, because a call that never happens has no return value. I therefore state for each lesson which views it must yield. `Lesson` gains a `views` list: seven names for the picture lesson and nine for the globe lesson. Over two languages that makes 32 pictures.

I considered comparing the two languages with each other instead of keeping a list. That needs less text, but a dialog that stays closed in both languages would pass. I also considered looking for the files on disk at the end, and the outdated file from an earlier run defeats that. The set `saved` is filled only by successful saves of the current run, so it answers the right question.

The same list gives the overview its rows. `writeOverview` builds one table with a row per lesson and view and a column per language, so `globe page2` in language 1 stands next to its counterpart in language 3. That comparison is the natural use of rendering two languages: a label that is cut off in one of them shows up at once. Plain HTML with relative image names is enough, needs nothing beyond Qt's strings and files, and still works when the folder is moved. One large composed image would be the alternative, but it would need layout code and would be awkward to zoom.

A list kept by hand can fall behind the code. Somebody may add a grab and forget the list, and the new picture would then be absent from the overview. `savePicture` therefore also expects that the view is in `lesson.views`. The two checks work in opposite directions: a listed view without a picture fails, and a picture without a listed view fails.

File names matter because people may have scripts or habits around them. The present names are made of `stem`, for example `editor_globe_3`, and an ending such as `_page2.png`. `pictureName` puts the same parts together as `editor_%1_%2_%3.png`, so globe, 3 and `page2` still give `editor_globe_3_page2.png`. Having one function for the name also means that saving and looking up cannot drift apart.

Inside the loop I replace `stem` with a small lambda, `keep`, that binds the current lesson and language. The call sites then say only which widget and which view they mean. The dialog handlers capture by reference, as they do now with `stem`. `keep` lives in the same scope as `stem` did, and the fixture's own handler is put back before the lesson's round ends, so its lifetime is no worse than before.

`Lesson` moves out of the test body because the fixture's functions now take it. `lessons` and the languages become vectors so that they can be passed on, and the order of both stays. The output folder becomes the member `pictureFolder`, which `savePicture` and `writeOverview` read. The skip still comes first, before any program is started, so an ordinary run without the variable writes nothing.

I use non-fatal checks for the pictures. A picture that fails to save should not prevent the remaining ones from being rendered, since those may be exactly what the reader needs to find the cause. A failed write is reported twice, once at the save and once as missing in the overview; I accept that, because the first message says that writing failed and the second shows where the gap is. If one of the existing `ASSERT` checks ends the test early, the overview is not written. The test is already red then, and a half-filled page would mostly list pictures that were never attempted.

The overview itself can fail to be written, so opening, writing and flushing `index.html` are checked together. The flush matters because a full disk may show only when the buffer is written out. The file is rewritten on each completed run, so it describes the pictures of that run and leaves older leftovers in the folder out.

There is no separate test for a test like this; its own expectations have to pin the behaviour. They are that each listed view is saved for both languages, that nothing unlisted is saved, and that the overview is written. The lists follow from the branches the test already takes: the add dialog, the kind menu and the cities category for the globe lesson, and the new question for the picture lesson. They rest on both category dialogs going through the responder, which the fixture's own answer for `TFormKatEdit` supports. It is still worth running once with the variable set, to confirm all 32 pictures on a real display platform.

@@ -5,7 +5,8 @@
  * four pages and the question being edited. Responder handlers show, grab and cancel the add
  * dialog and the category dialog, and then the kind menu or a new question is grabbed. Every
  * handler returns Rejected so the lesson is not changed, and the editor is closed with No to the
- * message that closing raises.
+ * message that closing raises. At the end index.html shows the languages side by side, and a
+ * picture that was expected but not saved fails the test.
  */
 #include "ProgramFixture.h"
 
@@ -21,12 +22,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
+#include <vector>
 
 // Renders the editor's pages, dialogs and panels to PNG files when
 // ORBILO_SCREENSHOT_DIR is set, so they can be looked at; otherwise skipped.
 namespace {
+
+// A lesson to render, and the views of it that must be saved in every language.
+struct Lesson {
+    const char* kind;
+    int group;
+    const char* file;
+    QStringList views;
+};
 
 class EditorScreenshots : public ProgramFixture {
 protected:
@@ -39,27 +50,82 @@
             QDir().mkpath(out);
         return out;
     }
+
+    QString pictureFolder;
+    QSet<QString> saved; // the names of the pictures written by this run
+
+    // E.g. "editor_globe_3_page2.png".
+    static QString pictureName(const Lesson& lesson, int language, const QString& view)
+    {
+        return QString("editor_%1_%2_%3.png").arg(lesson.kind).arg(language).arg(view);
+    }
+
+    // Saves what the widget shows. A view the lesson does not list would be left out of the
+    // overview, so it fails the test as a failed write does.
+    void savePicture(QWidget& widget, const Lesson& lesson, int language, const QString& view)
+    {
+        const QString name = pictureName(lesson, language, view);
+        EXPECT_TRUE(lesson.views.contains(view)) << "not a listed view: " << qPrintable(name);
+        const bool written = widget.grab().save(pictureFolder + "/" + name);
+        EXPECT_TRUE(written) << "could not write " << qPrintable(name);
+        if (written)
+            saved.insert(name);
+    }
+
+    // Writes index.html with a row for each view and a column for each language. Only pictures of
+    // this run count: a file left by an earlier one does not hide that a view is missing.
+    void writeOverview(const std::vector<Lesson>& lessons, const std::vector<int>& languages)
+    {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Editor screenshots</title>\n"
+                       "<style>th, td { padding: 8px; text-align: left; vertical-align: top; }</style>\n"
+                       "</head>\n<body>\n<table>\n<tr><th></th>";
+        for (int language : languages)
+            html += QString("<th>Language %1</th>").arg(language);
+        html += "</tr>\n";
+        for (const Lesson& lesson : lessons) {
+            for (const QString& view : lesson.views) {
+                html += QString("<tr><th>%1 %2</th>").arg(lesson.kind, view);
+                for (int language : languages) {
+                    const QString name = pictureName(lesson, language, view);
+                    const bool present = saved.contains(name);
+                    EXPECT_TRUE(present) << "missing picture: " << qPrintable(name);
+                    html += present ? QString("<td><img src=\"%1\" alt=\"%1\"></td>").arg(name)
+                                    : QString("<td>missing</td>");
+                }
+                html += "</tr>\n";
+            }
+        }
+        html += "</table>\n</body>\n</html>\n";
+        QFile file(pictureFolder + "/index.html");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.flush())
+            << "could not write index.html";
+    }
 };
 
 TEST_F(EditorScreenshots, RenderEditorPages)
 {
-    const QString out = outputFolder();
-    if (out.isEmpty())
+    pictureFolder = outputFolder();
+    if (pictureFolder.isEmpty())
         GTEST_SKIP() << "set ORBILO_SCREENSHOT_DIR to render the editor";
-    struct Lesson {
-        const char* kind;
-        int group;
-        const char* file;
+    // Both lessons come from catalogue group 3; the kind only names the output files and the rows
+    // of the overview.
+    const std::vector<Lesson> lessons = {
+        {"picture", 3, "Europa_Laender_Karte.lek",
+         {"page0", "page1", "page2", "page3", "question", "category", "newquestion"}},
+        {"globe", 3, "Europa_Laender.lek",
+         {"page0", "page1", "page2", "page3", "question", "add", "category", "kinds", "category_cities"}},
     };
-    // Both lessons come from catalogue group 3; the kind only names the output files.
-    const Lesson lessons[] = {{"picture", 3, "Europa_Laender_Karte.lek"}, {"globe", 3, "Europa_Laender.lek"}};
+    const std::vector<int> languages = {1, 3};
     // Each language starts its own program; results, training and main are reset at the end of the
     // round so the next startProgram begins from nothing.
-    for (int language : {1, 3}) {
+    for (int language : languages) {
         startProgram(language);
         for (const Lesson& lesson : lessons) {
-            // E.g. "<out>/editor_globe_3", to which each grab adds its own ending.
-            const QString stem = QString("%1/editor_%2_%3").arg(out, lesson.kind).arg(language);
+            // Saves a widget as the named view of this lesson in this language.
+            const auto keep = [&](QWidget& widget, const QString& viewName) {
+                savePicture(widget, lesson, language, viewName);
+            };
             showEditorCatalogue(lesson.group);
             ASSERT_TRUE(selectFile(lesson.file));
             newLesson(3);
@@ -78,7 +144,7 @@
                     view->QuestionEditor()->QuestionList->setCurrentRow(2);
                 }
                 QCoreApplication::processEvents();
-                main->grab().save(QString("%1_page%2.png").arg(stem).arg(page));
+                keep(*main, QString("page%1").arg(page));
             }
             // The question being edited (a picture question given a second
             // area by a click), and the category dialog.
@@ -87,7 +153,7 @@
             if (auto* picture = dynamic_cast<TGeoVisualImageEditor*>(view->MapView))
                 picture->PictureClicked(QPoint(560, 537));
             QCoreApplication::processEvents();
-            main->grab().save(stem + "_question.png");
+            keep(*main, "question");
             view->ItemEditPanel()->Cancel();
             // The add dialog of globe lessons, searching for cities.
             if (auto* globe = dynamic_cast<TGeoVisualGlobeEditor*>(view->MapView)) {
@@ -98,7 +164,7 @@
                     add.show();
                     QTest::keyClicks(add.SearchEdit, "stadt");
                     QCoreApplication::processEvents();
-                    add.grab().save(stem + "_add.png");
+                    keep(add, "add");
                     add.hide();
                     return int(QDialog::Rejected);
                 };
@@ -110,7 +176,7 @@
             responder.onDialog = [&](QDialog& dialog) {
                 dialog.show();
                 QCoreApplication::processEvents();
-                dialog.grab().save(stem + "_category.png");
+                keep(dialog, "category");
                 dialog.hide();
                 return int(QDialog::Rejected);
             };
@@ -125,7 +191,7 @@
                 emit view->KindMenu()->aboutToShow();
                 view->KindMenu()->popup(view->NewCategoryButton->mapToGlobal(QPoint(0, 25)));
                 QCoreApplication::processEvents();
-                view->KindMenu()->grab().save(stem + "_kinds.png");
+                keep(*view->KindMenu(), "kinds");
                 view->KindMenu()->hide();
                 // A lake category: no outline row.
                 for (int row = 0; row < int(view->Lesson->Categories.size()); ++row)
@@ -134,7 +200,7 @@
                 responder.onDialog = [&](QDialog& dialog) {
                     dialog.show();
                     QCoreApplication::processEvents();
-                    dialog.grab().save(stem + "_category_cities.png");
+                    keep(dialog, "category_cities");
                     dialog.hide();
                     return int(QDialog::Rejected);
                 };
@@ -144,7 +210,7 @@
                 main->Button("btn_Editor_Fragen")->click();
                 view->QuestionEditor()->NewButton->click();
                 QCoreApplication::processEvents();
-                main->grab().save(stem + "_newquestion.png");
+                keep(*main, "newquestion");
                 view->ItemEditPanel()->Cancel();
             }
             // The fixture's own answers return, with No ready for the message that closing raises.
@@ -158,6 +224,7 @@
         training.reset();
         main.reset();
     }
+    writeOverview(lessons, languages);
 }
 
 } // namespace
